The z-order tests are harder to read than the behaviour they check. Every check of the top-level order spells out the same query and vector type, and every pure z-order move repeats four zero coordinates and the same two flags. The raise steps in the layer test sit in a table that looks like independent cases, although each step starts from the order the previous one left. Please remove this repetition and make those steps read as a sequence. Every order, return value and error code checked today must still be checked, and a failed order check must still show both orders.

The tests in ZOrderTest ask two things again and again: what order the top-level windows are in, and what happens when a window changes its place without moving or resizing. Neither has a short form today. An order check is written as `EXPECT_EQ(ZOrder::Siblings(nullptr), (std::vector<HWND> { ... }))`, with an extra pair of parentheses because the commas in the braces would otherwise split the macro's arguments. The part that differs between checks is only the list of handles at the end of the line.

The `SetWindowPos` calls have the same problem. Each of the five passes `0, 0, 0, 0` and `SWP_NOMOVE | SWP_NOSIZE`, and two of them add `SWP_NOACTIVATE`. The zeros mean nothing, because the two flags tell the function to ignore position and size. What matters is the window, the insert-after value and whether activation is suppressed, and that last difference is easy to miss at the end of a long line.

The raise steps in LayersStayInOrderWhateverIsRaised have a different weakness. They are rows of a local `Case` table run by a loop, which suggests cases that could be reordered or run alone. They cannot. The loop never restores the order, so raising `normal2` in the second row starts from the order in which `normal1` was just raised. The expected list of the second row shows a change only because of the first row, and nothing in the table says so.

I put two small static helpers on the fixture class, since these tests already use that class. `StackIs` takes the expected handles, reads `ZOrder::Siblings(nullptr)` and compares the two vectors. `Restack` forwards to `SetWindowPos` with zero coordinates and the two flags, plus whatever extra flags the test gives. Both stay in this file, because the shared fixture serves other USER tests that may have no interest in z-order.

For `StackIs` I considered a void function with an `EXPECT_EQ` inside it. That would shorten the call just as well, but a failure would be reported at the line inside the helper, and the reader would need a trace to find which check failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test body. It is also the pattern that `SameGrid` follows in the GDI test support, so it is already familiar in this test suite.

The other candidate was to shorten only the left side, with a function that returns the current order and an `EXPECT_EQ` against a vector. That keeps the type name and the extra parentheses in each check, which are half of the noise. With `StackIs({ a, b })` the braces sit inside the call's own parentheses, so the preprocessor leaves the commas alone and the list converts to the vector parameter directly.

A plain `EXPECT_TRUE` on a bool would lose information, because the failure would only say false. The current `EXPECT_EQ` prints both vectors, so the helper has to do the same. On a mismatch it returns `AssertionFailure()` with both orders formatted by `::testing::PrintToString`. The handles still appear as pointer values, as they do now. The wording of the failure text changes, but the expected and actual orders are both in it.

Take the start of the layer test. The order is `dropDown, blocking, floating, normal2, normal1`, and raising `normal1` must give `dropDown, blocking, floating, normal1, normal2`. Today this is the first table row, compared through `c.expected` inside the loop. Afterwards it is `EXPECT_TRUE(BringWindowToTop(normal1))` followed by `StackIs` with those five handles. If the raise wrongly put `normal1` above `floating`, both forms would fail, and the new one would point at the line for that step instead of a line shared by all three steps.

For the moves, `Restack(a, HWND_BOTTOM, SWP_NOACTIVATE)` reaches `SetWindowPos` with zeros and the flags 0x0002, 0x0001 and 0x0010, which combine to 0x0013, exactly the value passed now. `Restack(a, HWND_TOPMOST)` passes 0x0003, also as now. I make the extra flags an explicit argument instead of always adding `SWP_NOACTIVATE`, because the tests deliberately use both variants, and suppressing activation everywhere would change what the `HWND_TOPMOST` and `HWND_NOTOPMOST` calls exercise.

The failing call needs some care. The test clears the last error, creates and destroys a window, and then expects `SetWindowPos` with the dead handle to fail and leave 1400 in `GetLastError`. `Restack` does nothing after `SetWindowPos` except return its result, so no other API call can overwrite the code before the test reads it. It returns `BOOL` unchanged, so `EXPECT_FALSE` sees the same value as before.

Writing the raise steps out in sequence drops the `Case` struct, the loop and the `SCOPED_TRACE` names. The names still say something useful, so their content moves into comments above each step, and the first comment states that each raise continues from the previous order. The trace itself is no longer needed, because every step has its own line number. I keep the check on the result of `BringWindowToTop` in all three steps, since the loop makes it for each row today. The third step expects the same order as the second, and it still belongs there, because it pins that raising `floating` does not lift it over `blocking`.

No new test is needed, because the set of checks stays the same and the existing ones cover the helpers. What I need to confirm in review is one-to-one correspondence: each order list keeps its handles in the same sequence, each move keeps its insert-after value and its activation flag, and the steps between the checks stay where they are. Sibling order under a parent window is outside `StackIs`, which asks only for the top-level list, and its comment says so.

@@ -17,7 +17,25 @@
 
 namespace {
 
-class ZOrderTest : public WindowFixture { };
+class ZOrderTest : public WindowFixture {
+protected:
+    // Passes when the top-level windows are exactly these, top first; else prints both orders.
+    static ::testing::AssertionResult StackIs(const std::vector<HWND>& expected)
+    {
+        const std::vector<HWND> actual = ZOrder::Siblings(nullptr);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "top-level windows, top first: expected "
+                                             << ::testing::PrintToString(expected) << ", actual "
+                                             << ::testing::PrintToString(actual);
+    }
+
+    // SetWindowPos for the z-order alone: the window keeps its position and size.
+    static BOOL Restack(HWND hwnd, HWND insertAfter, UINT extraFlags = 0)
+    {
+        return SetWindowPos(hwnd, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | extraFlags);
+    }
+};
 
 TEST_F(ZOrderTest, LayersStayInOrderWhateverIsRaised)
 {
@@ -31,25 +49,18 @@
     // While the scope lives, blocking sits above the floating window though it was created as a
     // normal one.
     modal.emplace(blocking);
-    EXPECT_EQ(ZOrder::Siblings(nullptr), (std::vector<HWND> { dropDown, blocking, floating, normal2, normal1 }));
+    EXPECT_TRUE(StackIs({ dropDown, blocking, floating, normal2, normal1 }));
 
-    struct Case {
-        const char* name;
-        HWND raised;
-        std::vector<HWND> expected;
-    };
-    for (const Case& c : {
-             // Each raise reorders windows only inside the raised window's own layer.
-             Case { "a normal window rises within its layer", normal1, { dropDown, blocking, floating, normal1, normal2 } },
-             Case { "bringing a normal window to the top leaves the floating one above", normal2,
-                 { dropDown, blocking, floating, normal2, normal1 } },
-             Case { "a floating window stays below the blocking one", floating,
-                 { dropDown, blocking, floating, normal2, normal1 } },
-         }) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(BringWindowToTop(c.raised));
-        EXPECT_EQ(ZOrder::Siblings(nullptr), c.expected);
-    }
+    // Each raise starts from the order the one before it left, and reorders windows only inside
+    // the raised window's own layer.
+    EXPECT_TRUE(BringWindowToTop(normal1));
+    EXPECT_TRUE(StackIs({ dropDown, blocking, floating, normal1, normal2 }));
+    // Bringing a normal window to the top leaves the floating one above.
+    EXPECT_TRUE(BringWindowToTop(normal2));
+    EXPECT_TRUE(StackIs({ dropDown, blocking, floating, normal2, normal1 }));
+    // A floating window stays below the blocking one.
+    EXPECT_TRUE(BringWindowToTop(floating));
+    EXPECT_TRUE(StackIs({ dropDown, blocking, floating, normal2, normal1 }));
     // The topmost window under a point is the drop-down, then the blocking window, then the
     // floating one.
     EXPECT_EQ(WindowFromPoint(POINT { 10, 10 }), dropDown);
@@ -59,7 +70,7 @@
     // below the floating window.
     modal.reset();
     // Out of its scope the box is a normal window again, on top of its layer.
-    EXPECT_EQ(ZOrder::Siblings(nullptr), (std::vector<HWND> { floating, blocking, normal2, normal1 }));
+    EXPECT_TRUE(StackIs({ floating, blocking, normal2, normal1 }));
 }
 
 TEST_F(ZOrderTest, TopmostAndNotTopmostMoveWindowsBetweenLayers)
@@ -67,29 +78,29 @@
     HWND a = Popup({ 0, 0, 10, 10 });
     HWND b = Popup({ 0, 0, 10, 10 });
     // HWND_TOPMOST both moves the window to the Floating layer and sets WS_EX_TOPMOST.
-    EXPECT_TRUE(SetWindowPos(a, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_TRUE(Restack(a, HWND_TOPMOST));
     EXPECT_EQ(LayerOf(a), WindowLayer::Floating);
     EXPECT_NE(GetWindowLongA(a, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     BringWindowToTop(b);
-    EXPECT_EQ(ZOrder::Siblings(nullptr), (std::vector<HWND> { a, b }));
-    EXPECT_TRUE(SetWindowPos(a, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_TRUE(StackIs({ a, b }));
+    EXPECT_TRUE(Restack(a, HWND_NOTOPMOST));
     EXPECT_EQ(LayerOf(a), WindowLayer::Normal);
     EXPECT_EQ(GetWindowLongA(a, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     // Back among the normal windows it goes on top of them, and may go to the bottom.
-    EXPECT_EQ(ZOrder::Siblings(nullptr), (std::vector<HWND> { a, b }));
-    EXPECT_TRUE(SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
-    EXPECT_EQ(ZOrder::Siblings(nullptr), (std::vector<HWND> { b, a }));
+    EXPECT_TRUE(StackIs({ a, b }));
+    EXPECT_TRUE(Restack(a, HWND_BOTTOM, SWP_NOACTIVATE));
+    EXPECT_TRUE(StackIs({ b, a }));
     // Inserting after a window puts it right below that one.
     HWND c = Popup({ 0, 0, 10, 10 });
     // Inserting c after b places it directly below b and above a.
-    EXPECT_TRUE(SetWindowPos(c, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
-    EXPECT_EQ(ZOrder::Siblings(nullptr), (std::vector<HWND> { b, c, a }));
+    EXPECT_TRUE(Restack(c, b, SWP_NOACTIVATE));
+    EXPECT_TRUE(StackIs({ b, c, a }));
     SetLastError(0);
     HWND dead = Popup({ 0, 0, 1, 1 });
     DestroyWindow(dead);
     // An insert-after handle that is no longer a window makes the call fail and set the last
     // error.
-    EXPECT_FALSE(SetWindowPos(c, dead, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_FALSE(Restack(c, dead));
     EXPECT_EQ(GetLastError(), 1400u);
 }
 
@@ -100,10 +111,10 @@
     HWND other = Popup({ 0, 0, 10, 10 });
     // The owned window was created after its owner but sits just above it; other, created last, is
     // on top.
-    EXPECT_EQ(ZOrder::Siblings(nullptr), (std::vector<HWND> { other, owned, owner }));
+    EXPECT_TRUE(StackIs({ other, owned, owner }));
     BringWindowToTop(owner);
     // Raising the owner raises its owned window with it, still above.
-    EXPECT_EQ(ZOrder::Siblings(nullptr), (std::vector<HWND> { owned, owner, other }));
+    EXPECT_TRUE(StackIs({ owned, owner, other }));
 }
 
 TEST_F(ZOrderTest, ChildrenStackAmongTheirSiblingsAndClipToTheirParent)
